A layer input whose values exist only in device memory that a caller attached to the tensor makes the OpenCL run fail for lack of host values. Let the layer read that memory directly when it matches, so callers avoid a round trip through the host.

When an input is not handed over by an on-device producer, `upload` prepares an object in `staged_[i]` and fills it from the tensor's host values. It never looks at `t->device_mem`. In the byte form, a null `host_u8` ends in `fail(kErrNoHostValues)`, and the float forms probably make the same check on `host_data`. `Tensor` has an `external_mem` flag for device memory it does not own, so a caller can already attach such memory to an input, but `upload` ignores it.

I want the attached memory used only where the run fails today. If the tensor has host values in the form the layer reads, they still win and are uploaded as before, because nothing tells me which of the two copies is newer. I also require `external_mem`, so that memory the tensor owns, perhaps left from an earlier preparation, is never mistaken for fresh input. The check belongs before the `staged_` slot is touched, since otherwise the device would allocate a staging object that nobody reads.

The memory must belong to the same engine and pass `Fits` for the wanted form and size. An image laid over a buffer needs care, because its rows can be padded, so a layer that wants a plain buffer must not take the buffer behind it. `ClMemory` does not record the channel type, so an attached image has to be an RGBA half image by agreement with the caller. The caller also has to finish filling the memory before the run, as no event is waited for here.

Take a byte input of 48 elements with `host_u8` null and an attached external buffer whose `byteSize` is 48. Today a staging buffer is created and the run fails with `kErrNoHostValues`; with the change, `upload` returns the attached buffer and succeeds. If `byteSize` is 64, the sizes differ and the same error remains. A test should pin down both cases, and also that a non-null `host_u8` still leads to an upload.

@@ -51,6 +51,18 @@
   if (form == kModeHalfImage)
     return m->CreateImage(width, height, CL_HALF_FLOAT, CL_RGBA, CL_MEM_READ_WRITE);
   return m->CreateBuffer(bytes, CL_MEM_READ_WRITE);
+}
+
+// The device memory a caller attached to t, when t has no host values in the form the layer reads
+// and that memory belongs to engine and has the form and size wanted; null otherwise.
+cl_mem AttachedMem(const Tensor* t, const opencl::clEngine* engine, int form, int width,
+                   int height, size_t bytes) {
+  const bool on_host = form == kModeByteBuffer ? t->host_u8 != nullptr : t->host_data != nullptr;
+  const opencl::ClMemory* m = t->device_mem;
+  if (on_host || !t->external_mem || m == nullptr || m->engine != engine) return nullptr;
+  // An image laid over a buffer counts as an image only: its rows can be padded.
+  if (form != kModeHalfImage && m->image != nullptr) return nullptr;
+  return Fits(m, form, width, height, bytes) ? MemOf(m, form) : nullptr;
 }
 
 // Extent of a tensor in a device form: texels for images, bytes for
@@ -279,12 +291,19 @@
   FormSize(t, form, &width, &height, &bytes);
   if (form == kModeHalfImage && static_cast<size_t>(width) > MaxImageWidth(engine))
     return fail(kErrNoDeviceMemory);
+  // Values that exist only in attached device memory are read in place. The caller must have
+  // finished filling that memory before the run.
+  if (cl_mem attached = AttachedMem(t, engine, form, width, height, bytes)) {
+    *mem = attached;
+    return true;
+  }
   // staged_ must already have one slot per input; run_device resizes it before calling. The memory
   // is recreated when the engine changes.
   std::unique_ptr<opencl::ClMemory>& m = staged_[i];
   if (!m || m->engine != engine) m = std::make_unique<opencl::ClMemory>(engine);
   if (!Fits(m.get(), form, width, height, bytes) && !CreateForm(m.get(), form, width, height, bytes))
     return fail(kErrNoDeviceMemory);
+  // No attached memory was usable, so missing host values are an error from here on.
   bool ok = false;
   if (form == kModeByteBuffer) {
     if (t->host_u8 == nullptr) return fail(kErrNoHostValues);
